The tests for giving a mart a new list skip the length limit: nothing checks that an unshared list of the same length as before stays in place while one item more moves it. Cover that limit, and a same-length replacement of an inner list inside another one, so an off-by-one error shows.

The test just before the "Every family" comment replaces the list at kList with two items, 20 and 21, and the test that comment introduces covers a longer list that moves into free space. The decision between the two hangs on one comparison, new length against old length. The documented rule is that a list no longer than the old one is written in place. If that comparison became a strict "shorter than", a two-item list would still pass, yet every same-length replacement would move needlessly and repoint its commands.

I want both sides of the limit in one test. The mart starts with kNine, so the first replacement is itemsFrom(20, kNine.size()), the items 20 to 28. It takes 20 bytes, nine items of two bytes each plus the end mark, which is exactly the room the old list has. The result must not be moved, and the file must differ from its earlier content only by those 20 bytes at kList. The second replacement, on the same loaded ROM, has ten items, 20 to 29. It needs 22 bytes and therefore has to move. I only check the moved flag there, because where a longer list goes and which pointers follow it is the job of the next test.

A same length is not enough when two lists share bytes. The shared-list table already has "outer, as long as before", which moves, but its inner case only tries the single item 20. I add an inner case with seven items, 20 to 26, the length the inner list probably has as the tail of the nine-item one. Writing those in place would overwrite the outer list's items, so the expected value is true, as for the single item.

I prefer a separate test to a loop over lengths in the two-item test, since a failure then names the limit directly. The program itself needs no change, and the existing checks keep their expectations.

@@ -73,6 +73,27 @@
     EXPECT_EQ(readTownMart(loadRom(written), kList).items(), (std::vector<std::uint16_t>{20, 21}));
 }
 
+// The limit between the two ways: as many items as before still fit where
+// the old list lies, one item more does not.
+TEST(MartListChange, AListAsLongAsBeforeStaysInPlaceAndOneItemMoreMoves)
+{
+    TempDir dir;
+    const WrittenRom written = shopWithFreeSpace(SyntheticRom::fireRed()).write(dir);
+    std::string expected = readFile(written.path);
+    LoadedRom rom = loadRom(written);
+    const std::vector<std::uint16_t> nine = itemsFrom(20, kNine.size());
+
+    const auto same = change(rom, nine);
+    ASSERT_TRUE(std::holds_alternative<MartListPlan>(same));
+    EXPECT_FALSE(moved(same));
+    expected.replace(kList, 20, martListBytes(nine));
+    EXPECT_EQ(readFile(written.path), expected);
+
+    const auto longer = change(rom, itemsFrom(20, kNine.size() + 1));
+    ASSERT_TRUE(std::holds_alternative<MartListPlan>(longer));
+    EXPECT_TRUE(moved(longer));
+}
+
 // Every family: the list goes into former FF bytes, both clerks' pointers
 // name it, nothing else changes, and the ROM opened again sells the new list
 // in the same town.
@@ -209,6 +230,7 @@
         {"outer, its end mark on the inner one's first item", kList, {20, 21}, true},
         {"outer, as long as before", kList, itemsFrom(20, 9), true},
         {"inner, inside the outer one", kInner, {20}, true},
+        {"inner, as long as before", kInner, itemsFrom(20, 7), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
